The formatter hands out arguments strictly in the order of the conversions, so a translated or reworded text cannot swap its values or use one twice. Let a conversion name its argument by number, from 1 to 64, as in `%2$s of %1$u`, in both the variadic and the checked functions. Numbers may not be mixed with arguments taken in order, stars included, may leave no gap, and may not ask for one argument as two kinds. A numbered format that breaks this, or holds a conversion the check refuses, fails the check, and the variadic functions write it out unchanged. Formats without numbers must print what they print today.

The formatter has one idea of where a value comes from: the next argument. `CollectNeeds` pushes one kind per star and per value as it meets them, and the comment above the formatting pass says that both walks follow the same order. Nothing in `Spec` records which argument a conversion means. If the words of a text have to change places, its values cannot follow unless the calling code changes too.

The common notation for this is a number and a dollar sign right after the percent sign. `ParseSpec` does not know it, because it starts straight with the flags. In `%2$s` the 2 is therefore probably taken as a width and the dollar sign as the conversion letter. `CollectNeeds` refuses an unknown conversion, so such a format cannot pass the check today, whatever arguments come with it.

Take the format `%2$s of %1$u` with the arguments 7u and "abc". Through the checked functions, the contract for a mismatch applies today: the raw text comes out followed by the arguments, which gives `%2$s of %1$u 7 abc`, and fitted is false. With numbers understood, the same call gives `abc of 7` and fitted is true. The variadic functions should give `abc of 7` as well.

Parsing is the small part. The digits after the percent sign are ambiguous until the character behind them is known, so I read ahead and consume them only when a dollar sign follows. In `%02ld`, which the progress code uses, the look-ahead sees 02 and then an l, answers 0 and leaves the pointer where it was. The flag loop then sees the same characters as before.

A number of 0 or above 64 is not accepted as a number, and the pointer stays put in that case too. I want a limit because the number sizes the table of kinds, and a mistyped number should not create a huge one. The digit loop stops growing once the value is above 64, so a long run of digits cannot overflow the counter.

The harder part is the `va_list`. It can only be read front to back, and each read must name the type. For `%2$s of %1$u` the text cannot be fetched before the unsigned value in front of it has been read as an int. So the kinds of all arguments must be known before the first one is taken, which means that a numbered format needs a walk ahead of the formatting pass.

`CollectNeeds` is already that walk for the checked functions, so I extend it instead of writing a second one. For a numbered conversion it enters the kind at the place the number gives, growing the table with `Need::None` where places are still unknown. In the example, the first conversion makes a table of two with `String` in the second place, and the second conversion fills the first place with `Int32`.

Once the kinds are known, `ZkVFormat` can read the whole list through `VaArgs` into a vector of `ZK_ARG` and format from `ArrayArgs`, which can jump to any argument. The alternative is to restart the `va_list` for every conversion and skip forward to the wanted argument. That repeats the reads for each value and still needs the kinds of everything in front, so loading once is simpler. It also keeps the `va_arg` calls where they already are.

Several formats have no sound meaning and have to be refused. A gap, as in `%2$s` alone, leaves the type of the first argument unknown, so nothing behind it can be read safely from a `va_list`. The checked functions refuse it too, which agrees with their promise that no argument is left over. One argument wanted as two kinds, as in `%1$d %1$s`, is refused as well. The same holds for `%1$d %1$I64d`, because the two ask for different sizes. `%1$d %1$x` is fine, since both are `Int32`.

Mixing is refused as well: in `%1$s %d` it is unclear which argument the second conversion means. A star takes its width or precision in order, so a star in a numbered format counts as mixing. A plain `%%` takes no value and may stand in either sort of format, while `%1$%` names an argument that it would not read and is refused.

For a refused format, the checked functions keep their documented fallback. The variadic functions have no kinds to fall back on, so they write the format out as it stands and read no argument. This changes one result: with `%1$s %d`, the ordered `%d` is probably still filled in today, whereas the whole text will now come out unformatted. I prefer that to pairing the values by guesswork.

Ordinary formats should pay almost nothing and must not take a new path. `HasNumbers` first searches for a dollar sign and answers false when there is none, so most formats go straight to `FormatCore` with the `VaArgs` source as before. A text such as `$%d` does hold the character, so its conversions are parsed, but no number is found and it ends up on the same path. A null format is also answered false there and still reaches `FormatCore`.

In the formatting pass the only addition is a `Select` call before the value is read, made only when the conversion has a number. `Select` does nothing by default in `Args`, because a `va_list` source cannot jump, and `ArrayArgs` overrides it by setting its index. The comments about the order of needs and about how integers reach `ArrayArgs` need a mention of the new route, since they would otherwise be incomplete.

Tests should pin down the swap in both families of functions, and a repeated argument: `%1$s %1$s` with one text must pass the check with a count of 1 and fail it with 2. They should also cover flags and width behind the number, as in `%2$-8s`, and a 64-bit value in front of a text in the variadic functions, because a wrong read size would show there. The gap, the conflict of kinds and the mix each need a case that expects a failed check and, through `ZkFormatString`, the format itself. Finally, `%65$s` should still be refused, and `%02ld` should print as it does now.

@@ -56,14 +56,38 @@
   bool wide = false;     // %ls %S %lc %C
   bool narrowForced = false;   // %hs %hc
   char conv = 0;
+  // Number of the argument the value comes from, as in %2$s, counted from 1. 0 means that the
+  // value is the next argument in order.
+  u32 number = 0;
 };
 
 // Widths and precisions beyond this are cut: nothing the engine prints needs more.
 constexpr int kMaxField = 4096;
+
+// Highest argument number a conversion may name. A higher one is not taken as a number, which
+// leaves its '$' as an unknown conversion.
+constexpr u32 kMaxNumber = 64;
+
+// Reads an argument number with its '$', as in 2$, and moves p behind it. Answers 0 and leaves p
+// alone when there is none, because the digits are then a flag or the width.
+u32 ParseNumber(const char*& p) {
+  const char* q = p;
+  u32 n = 0;
+  while (*q >= '0' && *q <= '9') {
+    // Growth stops above the limit, so a long digit run cannot overflow.
+    if (n <= kMaxNumber) n = n * 10 + static_cast<u32>(*q - '0');
+    ++q;
+  }
+  if (*q != '$' || n == 0 || n > kMaxNumber) return 0;
+  p = q + 1;
+  return n;
+}
 
 // Reads one conversion after '%'; p points after the '%'. Answers the pointer
 // after the conversion, or nullptr when the format ends inside it.
 const char* ParseSpec(const char* p, Spec& s) {
+  // The number stands ahead of the flags: %2$-8s.
+  s.number = ParseNumber(p);
   // Flags may come in any order and repeat. A leading 0 is taken here, so it is never read as part
   // of the width.
   for (;; ++p) {
@@ -181,6 +205,9 @@
 class Args {
  public:
   virtual ~Args() = default;
+  // Makes the argument of that number, counted from 1, the next one to be read. A source that can
+  // only be read front to back ignores it; ZkVFormat never gives such a source a numbered format.
+  virtual void Select(u32 /*number*/) {}
   virtual s32 Int() = 0;            // width/precision stars
   virtual u64 Integer(Width w, bool isSigned) = 0;
   virtual double Real() = 0;
@@ -221,11 +248,12 @@
 class ArrayArgs : public Args {
  public:
   ArrayArgs(const ZK_ARG* a, u32 n) : a_(a), n_(n) {}
+  void Select(u32 number) override { i_ = number - 1; }
   s32 Int() override { return static_cast<s32>(Next().i32); }
   u64 Integer(Width w, bool isSigned) override {
     const ZK_ARG& v = Next();
-    // Reads the union member that kind names; Fits has let only the two integer kinds through to
-    // here.
+    // Reads the union member that kind names; Fits, or TakeValues for a va_list, has let only the
+    // two integer kinds through to here.
     u64 x = v.kind == ZkArgKind::Int64 ? v.i64 : v.i32;
     // The argument's own sign decides, not the conversion's: a signed -1 stays -1 under %I64d,
     // while an unsigned 4294967295 stays 4294967295.
@@ -382,7 +410,8 @@
 }
 
 // Runs the format once, taking arguments from either source through Args. The order of the reads
-// is fixed: star width, star precision, value. CollectNeeds lists its needs in that same order.
+// is fixed: star width, star precision, value. CollectNeeds lists its needs in that same order,
+// except for numbered values, which it lists by number and which are selected here before the read.
 void FormatCore(Sink& out, const char* format, Args& args) {
   if (!format) {
     out.Finish();
@@ -422,6 +451,7 @@
       // A negative star precision counts as none given, so the defaults of each conversion apply.
       s.precision = v < 0 ? -1 : (v > kMaxField ? kMaxField : v);
     }
+    if (s.number > 0) args.Select(s.number);
     switch (s.conv) {
       // Takes no value argument.
       case '%':
@@ -469,8 +499,21 @@
   out.Finish();
 }
 
-// Kinds the format needs, in order; false when it holds an unknown conversion or %n.
+// Enters the kind of a numbered argument at its place in needs. False when an earlier conversion
+// wants the same argument as another kind, as in %1$d %1$s.
+bool NoteNumbered(std::vector<Need>& needs, u32 number, Need n) {
+  // Places skipped so far hold None until a later conversion names them.
+  if (needs.size() < number) needs.resize(number, Need::None);
+  Need& place = needs[number - 1];
+  if (place != Need::None && place != n) return false;
+  place = n;
+  return true;
+}
+
+// Kinds the format needs, one per argument and in the order of the arguments; false when it holds
+// an unknown conversion or %n, or when its argument numbers make no sense.
 bool CollectNeeds(const char* format, std::vector<Need>& needs) {
+  bool ordered = false, numbered = false;
   // A null format needs nothing, so it passes the check only with no arguments.
   if (!format) return true;
   const char* p = format;
@@ -488,11 +531,61 @@
     // Stars come before the value because FormatCore reads them first.
     if (s.widthStar) needs.push_back(Need::Int32);
     if (s.precisionStar) needs.push_back(Need::Int32);
+    if (s.widthStar || s.precisionStar) ordered = true;
     Need n = NeedOf(s);
     if (n == Need::Unknown || n == Need::Count) return false;
-    if (n != Need::None) needs.push_back(n);
+    if (s.number > 0) {
+      // %1$% names an argument that it would not read.
+      if (n == Need::None) return false;
+      numbered = true;
+      if (!NoteNumbered(needs, s.number, n)) return false;
+    } else if (n != Need::None) {
+      ordered = true;
+      needs.push_back(n);
+    }
+    // In a mixed format it is unclear which argument comes next in order.
+    if (numbered && ordered) return false;
+  }
+  // A number left out, as in %2$s alone, leaves an argument of unknown kind.
+  for (Need n : needs) {
+    if (n == Need::None) return false;
   }
   return true;
+}
+
+// Whether a conversion of the format names its argument by number.
+bool HasNumbers(const char* format) {
+  // Most formats hold no '$' and are settled by this one search.
+  if (!format || !std::strchr(format, '$')) return false;
+  const char* p = format;
+  while ((p = std::strchr(p, '%'))) {
+    Spec s;
+    p = ParseSpec(p + 1, s);
+    if (!p) return false;
+    if (s.number > 0) return true;
+  }
+  return false;
+}
+
+// Reads one value per need, front to back, so that they can then be used in any order.
+std::vector<ZK_ARG> TakeValues(Args& args, const std::vector<Need>& needs) {
+  std::vector<ZK_ARG> values;
+  values.reserve(needs.size());
+  for (Need n : needs) {
+    switch (n) {
+      // The whole int is kept; ArrayArgs cuts it to the width of each conversion.
+      case Need::Int32:
+        values.emplace_back(static_cast<u32>(args.Integer(Width::W32, false)));
+        break;
+      case Need::Int64: values.emplace_back(args.Integer(Width::W64, false)); break;
+      case Need::Double: values.emplace_back(args.Real()); break;
+      case Need::String: values.emplace_back(args.Text()); break;
+      case Need::WString: values.emplace_back(args.WText()); break;
+      case Need::Pointer: values.emplace_back(args.Ptr()); break;
+      default: break;   // CollectNeeds lists no other kind
+    }
+  }
+  return values;
 }
 
 bool Fits(Need n, const ZK_ARG& a) {
@@ -552,7 +645,22 @@
 int ZkVFormat(char* dst, size_t size, const char* format, va_list args) {
   Sink out{dst, size, 0};
   VaArgs a(args);
-  FormatCore(out, format, a);
+  if (!HasNumbers(format)) {
+    FormatCore(out, format, a);
+    return static_cast<int>(out.len);
+  }
+  // A va_list cannot jump to an argument, and each read needs the type. So the kinds are collected
+  // first, and all values are taken before the first one is printed.
+  std::vector<Need> needs;
+  if (CollectNeeds(format, needs)) {
+    const std::vector<ZK_ARG> values = TakeValues(a, needs);
+    ArrayArgs numbered(values.data(), static_cast<u32>(values.size()));
+    FormatCore(out, format, numbered);
+  } else {
+    // The types are not certain, so no argument is read and the format stays as written.
+    out.Put(format, std::strlen(format));
+    out.Finish();
+  }
   return static_cast<int>(out.len);
 }
 
